The counted frame's stencil settings are pieced together across its steps. The compare, the write mask and the actions are set in different functions, so a step may depend on what an earlier one left behind. One path also leaks: when the last pass has no shadow to cover, the frame can end with only the marker's or the rays' bit writable, and a later stencil clear would miss the other bits.

Each counting and composing step here should state its whole stencil use in one place, and every bit should be writable again after it. The picture must not change.

The stencil carries most of the counted frame's meaning: 0x40 marks the room, 0x20 the pass's marker, 0x80 its rays, and the low five bits hold the volume count. Five kinds of drawing here use it: marking the room, marking what a pass shows, counting its shadow, composing the count view over the room, and drawing the box and marker on top. Each needs a compare, a reference, a read mask, a write mask and three actions. At present those seven values are rarely stated together.

The clearest case is `showsBegin`. It sets the compare and the write mask, but not the actions. The `drawInvert` that marks the pixel is set in `countedPassShows`, before the first call. Someone reading `showsBegin` alone cannot tell what it does to the stencil, and a new caller that forgets the action gets whatever the previous step used.

The write mask has the opposite problem: it is set and not given back. `showsBegin` narrows it to a single bit, and nothing in `countedPassShows` opens it again. `countedPassShadow` does open it, but only on its last line, after an early return. The header of `shadowVolumesCount` promises that it leaves every bit writable, so most frames are rescued by it or by that last line.

The path that escapes is the last pass with no shadow in view. For that pass `both` is false by definition, so a shadow hull with fewer than 3 corners makes `countedPassShadow` return at once. The volume count in between is probably skipped too when the shadow reaches no pixel. The mask then stays at 0x20, or at 0x80 while the rays are shown, through the composition and past the end of the frame.

Here is what that means with values. Take a pixel that holds 0x60, the room with the last pass's marker over it. If a later drawing step clears the stencil to 0 without opening the mask first, the clear writes only bit 0x20 and the pixel keeps 0x40. With the mask given back, the same clear leaves 0.

The counted frame protects itself, because `countedBaseDraw` opens the mask before its own clear. I keep that call, since this function cannot know what was drawn before it. But the same context can also be drawn in by the accumulation-buffer way, which the program falls back to when the kept pictures cannot be remade. Whether that code opens the mask itself still has to be checked, and I do not want correctness to depend on the answer.

The smallest repair is one more `drawStencilMask(~0u)` at the end of `countedPassShows`. It closes this leak but leaves the cause in place: the settings stay scattered, and the next early return can open another. Since the awkwardness and the leak come from the same habit, I prefer to rewrite how the file uses the stencil altogether.

I describe one use as a plain value, `StencilUse`, holding all seven settings, with a named value or a small `constexpr` function for each kind of drawing. A scoped object, `StencilInUse`, applies the whole value and gives the mask back in its destructor. The destructor matters because it runs on every way out of a scope. It restores the mask only: the compare and the actions have no effect on a clear, and each new use sets them in full anyway.

I leave the stencil test itself out of that object. `shadowVolumesCount` requires the test to be on and sets its own stencil state, so the test has to stay enabled from the base drawing through all the passes. Toggling it around every small use would add calls to each pass and would make the volume step need its own enable. In `countedCompose`, where the two uses are neighbours, one enable before them and one disable after them is enough.

The marker and the rays share one use, parameterised by the bit they mark. It draws where neither 0x20 nor 0x80 is set, and inverting a bit known to be 0 sets it. The order in `countedPassShows` must stay as it is: rays before the marker, then the marker, then rays behind it, because the first to mark a pixel is the one counted there. With the marker drawn by its own `markerCount` beside `raysCount`, that order becomes easy to read.

The shadow use depends on whether the pass is the last. Take a room pixel at 0x43, with a volume count of 3. The read mask is 0xE1, so the compared value is 0x41, which equals the reference: the pass counts once, and any pass but the last zeroes everything except the room's bit, leaving 0x40. A marker pixel at 0x63 compares as 0x61, fails, and is also cleared to 0x40. The present settings give exactly these results, and the new value holds the same numbers.

The two composing uses only read. Today they keep the stencil through three `drawKeep` actions under whatever mask is current. I give them a write mask of 0 as well, which states the intent and changes no pixel. This is safe only because the mask is given back afterwards; otherwise it would create a worse version of the leak.

Some comments have to follow. The long explanation in `countedPassShadow` mixes what the stencil does with how far the cover reaches. The first half belongs beside the shadow use, and the second half stays with the choice of hulls. That second half must still say why covering both hulls does not count a pixel twice, and why the last pass covers its shadow alone.

A test should pin the state as well as the picture. It would draw a counted frame with the camera turned so that the last pass has no shadow in view, once with rays and once without, then clear the stencil and expect every pixel to read 0. The existing comparisons of counted pictures should hold unchanged, because every compare, reference, read mask and action that reaches the marking and counting draws is the same as before.

@@ -22,6 +22,76 @@
 // Whether the user has been told that fewer passes are counted than asked.
 bool toldFewer = false;
 
+// Every bit of the stencil: what may be written between the steps.
+constexpr uint32_t stencilEveryBit = ~0u;
+// What a pass shows in place of the room: its marker or one of its rays.
+constexpr uint32_t stencilShownBits = drawCountMarkerBit | drawCountRayBit;
+
+// All that one kind of drawing asks of the stencil, so that none depends on
+// what the one before it asked.
+struct StencilUse {
+    // The pixels drawn: those where `reference` compares so with what the
+    // stencil holds, both under `reads`.
+    DrawCompare compare;
+    int reference;
+    uint32_t reads;
+    // The bits that may change.
+    uint32_t writes;
+    // What becomes of them where the stencil test fails, where the depth
+    // test fails, and where both pass.
+    DrawStencilAction stencilFails;
+    DrawStencilAction depthFails;
+    DrawStencilAction passes;
+};
+
+// The room, drawn once: marked where it shows, for the whole frame.
+constexpr StencilUse stencilRoomMarked{drawAlways,      drawCountRoomBit, stencilEveryBit,
+                                       stencilEveryBit, drawKeep,         drawKeep,
+                                       drawReplace};
+
+// What a pass shows: drawn where nothing of the pass's own shows yet, and
+// marked there with `bit`, which is 0 until it is turned over.
+constexpr StencilUse stencilShownOnce(uint32_t bit) {
+    return {drawEqual, 0, stencilShownBits, bit, drawKeep, drawKeep, drawInvert};
+}
+
+// A pass's shadow: drawn where the count is odd and the room shows, with
+// neither the marker nor a ray over it. Whatever it covers, drawn or not, is
+// cleared for the next pass of all but the room's mark; after the last pass
+// everything stays, its marker and rays for the overlay.
+constexpr StencilUse stencilShadowCounted(bool last) {
+    const DrawStencilAction clear = last ? drawKeep : drawZero;
+    return {drawEqual,
+            drawCountRoomBit | drawCountOddBit,
+            drawCountRoomBit | stencilShownBits | drawCountOddBit,
+            ~drawCountRoomBit,
+            clear,
+            clear,
+            clear};
+}
+
+// Drawn only where the bits of `reads` are those of `reference`; the stencil
+// stays as it is.
+constexpr StencilUse stencilOnlyWhere(int reference, uint32_t reads) {
+    return {drawEqual, reference, reads, 0, drawKeep, drawKeep, drawKeep};
+}
+
+// The stencil used as `use` says for as long as this lives; then every bit
+// may be written again, whichever way the scope is left. A clear writes
+// through the same mask: one left narrow would keep it from the other bits.
+// The stencil test is switched on and off by the steps themselves.
+class StencilInUse {
+public:
+    explicit StencilInUse(const StencilUse& use) {
+        drawStencilFunc(use.compare, use.reference, use.reads);
+        drawStencilOp(use.stencilFails, use.depthFails, use.passes);
+        drawStencilMask(use.writes);
+    }
+    ~StencilInUse() { drawStencilMask(stencilEveryBit); }
+    StencilInUse(const StencilInUse&) = delete;
+    StencilInUse& operator=(const StencilInUse&) = delete;
+};
+
 // The colour that adds one step to the count of `channel` alone.
 void countColour(DrawCountChannel channel) {
     float colour[3] = {0.0f, 0.0f, 0.0f};
@@ -29,19 +99,22 @@
     drawColor4f(colour[0], colour[1], colour[2], 0.0f);
 }
 
-// Where nothing of this pass's own shows yet, adds one step to the count of
-// `channel`, and marks the pixel with `bit`.
-void showsBegin(uint32_t bit, DrawCountChannel channel) {
-    drawStencilFunc(drawEqual, 0, drawCountMarkerBit | drawCountRayBit);
-    drawStencilMask(bit);
-    countColour(channel);
-}
-
+// Counts the casting faces' rays where nothing of this pass's own shows yet.
 void raysCount(const Occluder& occluder, ShadowRays which) {
-    showsBegin(drawCountRayBit, drawCountRays);
+    const StencilInUse stencil(stencilShownOnce(drawCountRayBit));
+    countColour(drawCountRays);
     drawBegin(drawLines);
     for (const OccluderFace& face : occluder.faces)
         if (face.castsShadow) shadowRaysVertices(face, which);
+    drawEnd();
+}
+
+// Counts the marker at `light` where nothing of this pass's own shows yet.
+void markerCount(const Vec3& light) {
+    const StencilInUse stencil(stencilShownOnce(drawCountMarkerBit));
+    countColour(drawCountMarker);
+    drawBegin(drawTriangleStrip);
+    occluderMarkerVertices(light);
     drawEnd();
 }
 
@@ -162,7 +235,9 @@
 }
 
 CountedFrame countedBaseDraw(const FrameInput& input, const Occluder& occluder) {
-    drawStencilMask(~0u);
+    // The clear writes through the stencil's mask, whatever was drawn before
+    // this frame and however it left it.
+    drawStencilMask(stencilEveryBit);
     drawClear(drawColourBuffer | drawStencilBuffer | drawDepthBuffer);
     drawLoadIdentity();
     cameraApply(input.camera);
@@ -171,9 +246,10 @@
     // The scene once: the box, then the lit room, marking where it shows.
     occluderBoxDraw(occluder);
     drawEnable(drawStencilTest);
-    drawStencilFunc(drawAlways, drawCountRoomBit, ~0u);
-    drawStencilOp(drawKeep, drawKeep, drawReplace);
-    roomDrawTinted(1.0f);
+    {
+        const StencilInUse stencil(stencilRoomMarked);
+        roomDrawTinted(1.0f);
+    }
     drawComposeKeepBase();
 
     // The counts, from 0, in the colour buffer cleared to black where any
@@ -206,12 +282,9 @@
     drawDepthMask(0);
     drawDisable(drawTexturing);
     drawDisable(drawLighting);
-    drawStencilOp(drawKeep, drawKeep, drawInvert);
+    // The first to show at a pixel is the one counted there.
     if (showRays == 1) raysCount(occluder, shadowRaysBeforeMarker);
-    showsBegin(drawCountMarkerBit, drawCountMarker);
-    drawBegin(drawTriangleStrip);
-    occluderMarkerVertices(pass.light);
-    drawEnd();
+    markerCount(pass.light);
     if (showRays == 1) raysCount(occluder, shadowRaysBehindMarker);
     drawEnable(drawLighting);
     drawEnable(drawTexturing);
@@ -232,12 +305,11 @@
 }
 
 void countedPassShadow(const CountedFrame& frame, const CountedPass& pass) {
-    // Where the count is odd and the room shows, one more pass in shadow.
-    // The same cover clears what the pass leaves in the stencil but where
-    // the room shows, for the next: wherever its shadow and what it shows
-    // reach, the one then the other, which finds what both hold cleared and
-    // adds nothing there. The last pass's marker and rays stay for the
-    // overlay, and it covers its shadow alone, each pixel once. Counted
+    // One cover both counts the shadow and clears the stencil for the next
+    // pass (stencilShadowCounted): wherever the pass's shadow and what it
+    // shows reach, the one then the other, which finds what both hold
+    // cleared and adds nothing there. The last pass, which clears nothing,
+    // covers its shadow alone, each pixel once. Counted
     // within the rectangle but outside the polygon, a room pixel lies in no
     // volume: its count is 0, nothing to add or clear. The box's pixels
     // there may keep a count, but every test that reads one asks for the
@@ -246,15 +318,10 @@
     const Hull& shows = frame.showsHull[pass.index];
     const bool both = !pass.last && !hullHolds(shadow, shows);
     if (shadow.count < 3 && !both) return;
-    drawStencilFunc(drawEqual, drawCountRoomBit | drawCountOddBit,
-                    drawCountRoomBit | drawCountMarkerBit | drawCountRayBit | drawCountOddBit);
-    const DrawStencilAction clear = pass.last ? drawKeep : drawZero;
-    drawStencilMask(~drawCountRoomBit);
-    drawStencilOp(clear, clear, clear);
+    const StencilInUse stencil(stencilShadowCounted(pass.last));
     countColour(drawCountShadow);
     cover(shadow, frame.viewport);
     if (both) cover(shows, frame.viewport);
-    drawStencilMask(~0u);
 }
 
 void countedCountsKeep(const CountedFrame& frame) {
@@ -267,20 +334,16 @@
 
 void countedCompose(const CountedFrame& frame, const Occluder& occluder) {
     drawCompose(frame.passes, lightPassWeight(frame.passes), drawComposeFrame);
+    drawEnable(drawStencilTest);
     if (frame.input.showCounts) {
         // The same counts, over the room alone.
-        drawEnable(drawStencilTest);
-        drawStencilFunc(drawEqual, drawCountRoomBit, drawCountRoomBit);
-        drawStencilOp(drawKeep, drawKeep, drawKeep);
+        const StencilInUse roomAlone(stencilOnlyWhere(drawCountRoomBit, drawCountRoomBit));
         drawCompose(frame.passes, lightPassWeight(frame.passes), drawComposeCounts);
-        drawDisable(drawStencilTest);
     }
     // The box and the last pass's marker at their full colour, as over the
     // sum of passes drawn whole: where no ray of the last pass is before
     // them. The faces' light copies still hold the last pass's light.
-    drawEnable(drawStencilTest);
-    drawStencilFunc(drawEqual, 0, drawCountRayBit);
-    drawStencilOp(drawKeep, drawKeep, drawKeep);
+    const StencilInUse besideRays(stencilOnlyWhere(0, drawCountRayBit));
     occluderDraw(occluder);
     drawDisable(drawStencilTest);
 }
